A remembered edit point is lost when its time shifts by a tiny amount, such as a rounding step, because the lookup accepts exact times only. Make `getHandleFor` still find such a point when its material and flags are unchanged, so that selections survive. Exact matches must keep priority.

`getHandleFor` starts at the remembered time with `find_ceh` and takes a point only when `eventsMatch` accepts it, which requires exactly the same time. `kTimeTolerance` only decides when the walk stops, so a point just beside the remembered time is visited and then passed over. A point that has moved slightly earlier is probably not visited at all, because the search begins at the remembered time. `Cel::slide` takes seconds as a double, so sliding a channel away and back can probably leave a point a flick off.

I keep `eventsMatch` exact, because `TrackSelections.cpp` calls it directly and loosening it would change that comparison too. Instead, the walk also remembers the nearest point with the same material and flags that lies less than `kTimeTolerance` away, and returns it only when there is no exact match. The search has to start one tolerance earlier to reach points that moved back. The stop condition must then use the signed distance: with `std::fabs`, an event a full tolerance before the remembered time would end the walk before it reached the exact match.

Take an in point remembered at 3.0 s that now lies one flick later, assuming that a flick is shorter than the tolerance. At present the walk visits it, `eventsMatch` rejects it, and the result is an invalid handle. With the fallback, its distance is below `nearestGap`, so its handle is returned. If another in point with the same material and flags lies exactly at 3.0 s, `found` is valid and wins as before. A point moved to 4.0 s stays unfound, provided the tolerance is well below a second.

Tests should pin down a shift of one flick in each direction, an exact match beside a near one, and a near point with other material, which must stay unfound. Of two equally near points the earlier is kept, because the comparison is strict. Two remembered points this close together can now resolve to the same handle if one of them goes; `UnjoinedCuts::addHandle` already keeps a handle only once.

@@ -2,7 +2,8 @@
  * Remembers edit points as copies of their events rather than as indices, and finds them later by
  * searching the channel's cel near each remembered time. Both buildFrom overloads read under the
  * edit's lock and replace the stored edit and channel. getHandleFor looks the channel up again on
- * each call, so it reflects the edit as it is now.
+ * each call, so it reflects the edit as it is now; a point that rounding has moved by less than
+ * kTimeTolerance is still found when none matches exactly.
  */
 #include "editops/basics/IndexIndependentEventList.h"
 
@@ -68,15 +69,23 @@
         return {};
     const ChannelEvent& wanted = events_[index];
     ce_handle found;
-    ce_handle point = cel->find_ceh(wanted.getTime(), wanted.flags);
+    ce_handle nearest; // same material and flags, but not quite the same time
+    double nearestGap = kTimeTolerance;
+    ce_handle point = cel->find_ceh(wanted.getTime() - kTimeTolerance, wanted.flags);
     // Each matching point replaces found, so the last of several identical ones wins. The walk
-    // stops at the first non-matching event that lies at least kTimeTolerance away.
+    // stops at the first non-matching event that lies at least kTimeTolerance later.
     for (; point.valid(); point = point.next()) {
         const ChannelEvent event = point.getEvent();
-        if (eventsMatch(event, wanted))
+        const double away = event.getTime() - wanted.getTime();
+        if (eventsMatch(event, wanted)) {
             found = point;
-        else if (std::fabs(event.getTime() - wanted.getTime()) >= kTimeTolerance)
+        } else if (away >= kTimeTolerance) {
             break;
+        } else if (event.material == wanted.material && event.flags == wanted.flags &&
+                   std::fabs(away) < nearestGap) {
+            nearest = point;
+            nearestGap = std::fabs(away);
+        }
     }
-    return found;
+    return found.valid() ? found : nearest;
 }
